Where German spacing is guessed from the punctuation, straight double quotes are treated as ordinary words, so quoted text reads `" Ja "` with blanks inside the quotes. Paired straight quotes should hug the text they enclose, so that the guess matches normal German writing.

guess_spacing starts with every space_after flag true, clears the flag of an opening mark, and clears the flag of the word before a closing mark. The typographic quotes are covered, because „ and » open while “ and « close. The straight quote is in neither list, so a blank stays on its inner side. The words `" Ja " , sagte er .` give true, true, false, true, true, false, true, which reads `" Ja ", sagte er.` Only the comma and the full stop pull anything together.

The character can't simply join one of the two lists, because the same string is used on both sides: as an opening mark it would stick to the word after a closing quote, and as a closing mark to the word before an opening one. What decides its role is whether a straight quote is already open in the sentence. I therefore keep one bool, in_quote, which flips at each straight quote, and feed the result into the two existing conditions. The example then gives false, false, false, true, true, false, true, which reads `"Ja", sagte er.`

A quotation can run over several sentences, so a sentence may hold only the second quote of a pair. When a straight quote is the last word, I take it as closing whatever in_quote says. `Nein . "` reads `Nein. "` today and becomes `Nein."`, with flags false, false, true. If the quote is the only word, the i > 0 test still protects the access to the previous flag. Some cases remain a guess: an inch mark in mid-sentence counts as an opening quote, and so does a straight quote that ends a quotation begun with „. Tracking mixed styles would need rules for nesting, which I don't think this heuristic should carry.

Words, tags and heads are not touched here, only space_after. The training and evaluation programs both go through load_corpus, so a component that learns from blanks will probably see slightly different data and may need retraining. A test should pin down the pair followed by a comma, two pairs in one sentence, and the lone quote at the end.

@@ -41,15 +41,24 @@
 // SQUOIA has no raw text: German spacing is guessed from the punctuation.
 void guess_spacing(TreebankSentence& s) {
   std::size_t n = s.words.size();
+  // A straight quote looks the same on both sides, so within a sentence straight quotes open and
+  // close in turn.
+  bool in_quote = false;
   s.space_after.assign(n, true);
   for (std::size_t i = 0; i < n; ++i) {
     const std::string& w = s.words[i];
-    bool opening = w == "(" || w == "[" || w == "„" || w == "»";
+    bool straight = w == "\"";
+    // As the last word it is taken as closing, since its partner may stand in an earlier sentence.
+    bool straight_closes = straight && (in_quote || i + 1 == n);
+    if (straight) in_quote = !in_quote;
+    bool opening = w == "(" || w == "[" || w == "„" || w == "»" || (straight && !straight_closes);
     if (opening) s.space_after[i] = false;
     // A closing mark clears the flag of the word before it, hence the i > 0 test. "Haus ( alt ) ."
     // gives true, false, false, false, true, which reads "Haus (alt)."
+    // With straight quotes, the words " Ja " , sagte give false, false, false, true, true, which
+    // reads "Ja", sagte
     if (i > 0 && (w == "," || w == "." || w == ";" || w == ":" || w == "?" || w == "!" ||
-                  w == ")" || w == "]" || w == "“" || w == "«" || w == "%"))
+                  w == ")" || w == "]" || w == "“" || w == "«" || w == "%" || straight_closes))
       s.space_after[i - 1] = false;
   }
   // The last word counts as followed by a blank even when it is an opening bracket or quote.
